Each time the text, width or alignment of a bitmap font label changes, its glyph sprites are hidden, shown and moved several times over, first for the outgoing text and then for the unbroken one. Positions needed only by the unbroken text also leave hidden sprites behind.

Sprites should be placed only for the final text, with the same line breaks and positions as today. Glyphs that get no sprite should still count when lines are wrapped and aligned. A label initialised again with an empty text should end with zero content size, not the earlier text's.

I start from what happens when the text changes. setStringUnits with needUpdateLabel set stores the new units in m_sInitialString, hides every child, and calls createFontChars while m_sString still holds the text that was laid out last. The outgoing text is therefore placed again in full, and only then does updateLabel run. Nobody can see the result of that first placement, because updateLabel immediately hides the children again through its own setStringUnits call.

Inside updateLabel the same thing happens once more when the width is positive. Step 1 places the unbroken text with real sprites, because collectGlyphBoxes reads each position, width and anchor point back from the sprites. Then geBMFontWrapText produces the broken text and step 2 places that one. So the sprites serve as a measuring device, although the numbers they return are the ones createFontChars has just given them from m_placement.

Take a wrapped label that shows "AB\nCD", whose text is "AB CD", in a font that I assume defines the space as well, and set the same text again. Today the outgoing text places 4 glyphs, the unbroken text places 5, and the wrapped text places 4, which makes 13 sprite placements for 4 visible glyphs. With the new code only the last 4 happen. Without a width, going from "AB" to "AC" costs 4 placements today and 2 afterwards.

The unbroken pass also creates sprites. If "AB CD" is the label's first text, a sprite is made for the space at position 2, and wrapping then puts a line break at that position, so the sprite stays in the batch, hidden. After the change it is never made, and the label has 4 children instead of 5. A caller who counts children, or who asks glyphSpriteAt for the position of a line break, can notice this. The header already promises a sprite only if the label has made one, so I accept the difference.

The fix rests on the fact that geBMFontPlaceGlyphs touches no node. It fills m_placement with an index, a rectangle and a centre position for every glyph, and that is everything a GEBMFontGlyphBox needs. I make collectGlyphBoxes read m_placement instead of the sprites: x is the glyph's position.x, width is glyph.rect.size.width, and anchorX is 0.5 because the layout header defines the position as the glyph's centre. The wrapping and alignment functions then receive the same floats as before, so breaks and shifts do not move.

One assumption needs care here. Today anchorX comes from the sprite, so code that changed the anchor point of a single glyph sprite would influence the wrapping. The label itself probably never does that, and I regard the layout's own definition of the position as the better source.

updateLabel then has two branches. With a positive width it copies m_sInitialString into m_sString, measures it with geBMFontPlaceGlyphs, collects the boxes, wraps into m_scratchUnits and calls setStringUnits once for the broken text. Otherwise it calls setStringUnits once for the text as it is. The test on m_fWidth stays a strict greater-than zero, so kGELabelAutomaticWidth, which is -1, still means no wrapping.

There is a small trap with the content size. At present the unbroken placement sets it, and if wrapping left an empty text, the second placement would place nothing and that size would remain. Measuring without sprites would lose this, so I set the content size from the measuring pass whenever something was placed. In the ordinary case the broken text's size overwrites it a moment later, as it does now.

Alignment stays a separate step after the sprites are placed, because the shifts depend on the content width of the final text. m_placement still describes that text at this point, so I collect the boxes from it and set each sprite to the glyph's position plus its shift. I considered applying the shifts before the sprites are placed, but createFontChars is public and computes its own placement. It would need either hidden state or a new member function, and the header is not part of this change. One extra setPosition per glyph is a fair price.

A glyph can be in m_placement without having a sprite, probably when the label has reached its sprite limit. collectGlyphBoxes treats such a position as absent today, so it does not count in wrapping or in the width of its line. With boxes taken from the placement, it counts like any other glyph. This changes the result for such very long texts, and I think for the better, since the content size comes from the placement as well. It also means that the alignment loop can no longer rely on the present flag to guarantee a sprite, so it has to skip a null from glyphSpriteAt.

Stale data is the other thing to guard against. The placement's placed flag is false for an empty text, and I do not want to depend on the glyph list being empty in that case. collectGlyphBoxes therefore resets all boxes first and returns early when nothing was placed, and updateLabel skips alignment under the same condition. Resetting with assign keeps the vector's storage, so repeated layouts of the same length should not allocate for it.

Placing the outgoing text also has an effect that is plainly wrong. initWithString resets the content size to zero so that a label can be initialised again. Suppose the label held "AB" with a size of 40 by 20 and is now initialised with "". The setString call places "AB" again, which restores 40 by 20, and then the empty text places nothing, so that size stays. Once setStringUnits no longer places the old text, the size stays at zero.

That alone is not enough if the anchor point had been moved away from the centre. The label's own setAnchorPoint calls updateLabel for a changed anchor, and during a second initialisation that lays out the previous text, again overwriting the zero size. Calling GESpriteBatchNode::setAnchorPoint there sets the value without a layout. The setAnchorPoint override already makes this base call, and the setString at the end of initWithString then does the only layout.

A test should pin down the layout string and the sprite positions for a wrapped text under left, centre and right alignment, because those must not change. It should also check that a label created with a width that forces a break has no sprite at the break position, and that a label initialised a second time with an empty text, once with the anchor at the centre and once with it moved, reports zero content size. Setting a shorter text afterwards should still leave the surplus sprites hidden, which setStringUnits takes care of by hiding all children before its single createFontChars call.

@@ -1,8 +1,10 @@
 /*
  * Lays out text in a bitmap font as one sprite per glyph under a sprite batch node. setString
- * converts UTF-8 to UTF-16 and keeps the result as m_sInitialString. updateLabel then places it
- * unbroken into m_sString, rewraps it to m_fWidth from the placed sprites' positions when the
- * width is positive, and shifts each line for alignment. createFontChars turns the layout from
+ * converts UTF-8 to UTF-16 and keeps the result as m_sInitialString. updateLabel then settles the
+ * text to lay out, m_sString: the text as it is or, when m_fWidth is positive, broken again to fit
+ * that width, for which the unbroken text is measured without touching a sprite. It places the
+ * sprites of m_sString once and shifts each line for alignment, reading both the measures and the
+ * positions from m_placement. createFontChars turns the layout from
  * geBMFontPlaceGlyphs into sprites, reusing those in m_glyphSprites by position after every child
  * has been hidden. The width, alignment, line-break, scale and anchor setters each rerun
  * updateLabel, while colour and opacity are pushed down to the glyph sprites.
@@ -121,11 +123,14 @@
     m_tDisplayedColor = m_tRealColor = geWHITE;
     m_bCascadeOpacityEnabled = true;
     m_bCascadeColorEnabled = true;
+    // An empty text places nothing, so for it this size stands.
     setContentSize(GESizeZero);
     // Glyph sprites made later copy this flag, which follows whether the font image has
     // premultiplied alpha.
     m_bIsOpacityModifyRGB = m_pobTextureAtlas->getTexture()->hasPremultipliedAlpha();
-    setAnchorPoint(GEPoint(0.5f, 0.5f));
+    // The base class's setter lays nothing out: a label initialised again still holds its earlier
+    // text here, whose layout would replace the size reset above.
+    GESpriteBatchNode::setAnchorPoint(GEPoint(0.5f, 0.5f));
     m_tImageOffset = imageOffset;
 
     // Comes last, because setString lays out with the width, alignment and offset set above.
@@ -168,17 +173,18 @@
 
 void GELabelBMFont::setStringUnits(const std::u16string& units, bool needUpdateLabel)
 {
-    if (needUpdateLabel)
+    if (needUpdateLabel) {
+        // updateLabel settles m_sString and comes back here to place it; until then the sprites
+        // keep showing the text laid out last.
         m_sInitialString = units;
-    else
-        m_sString = units;
+        updateLabel();
+        return;
+    }
+    m_sString = units;
     // Every child is hidden first; createFontChars then shows only the positions the new layout
     // places.
     hideAllChildren();
-    // With needUpdateLabel this places the text laid out last; updateLabel then places the new one.
     createFontChars();
-    if (needUpdateLabel)
-        updateLabel();
 }
 
 const char* GELabelBMFont::getString() const
@@ -208,6 +214,8 @@
 void GELabelBMFont::createFontChars()
 {
     // When nothing is placed, the sprites stay hidden and the content size keeps its old value.
+    // m_placement remains the placement of m_sString afterwards: updateLabel aligns the lines
+    // from it.
     geBMFontPlaceGlyphs(m_pConfiguration, m_sString, m_tImageOffset,
                         GEDirector::sharedDirector()->getContentScaleFactor(), m_placement);
     if (!m_placement.placed)
@@ -276,50 +284,58 @@
 
 void GELabelBMFont::collectGlyphBoxes()
 {
-    // One box per UTF-16 unit of the laid-out text; positions without a visible sprite, whether
-    // hidden or never placed, are marked absent.
-    m_boxes.resize(m_sString.size());
-    for (size_t i = 0; i < m_sString.size(); i++) {
-        GEBMFontGlyphBox& box = m_boxes[i];
-        GESprite* sprite = glyphSpriteAt(static_cast<unsigned int>(i));
-        box.present = sprite && sprite->isVisible();
-        if (!box.present)
-            continue;
-        box.x = sprite->getPositionX();
-        box.width = sprite->getContentSize().width;
-        box.anchorX = sprite->getAnchorPoint().x;
+    // One box per UTF-16 unit of m_sString, read from m_placement, which must be the placement of
+    // that same text. No sprite is needed, so a text can be measured before (or without) being
+    // shown. Positions without a glyph stay absent, as every box is after the reset.
+    m_boxes.assign(m_sString.size(), GEBMFontGlyphBox());
+    if (!m_placement.placed)
+        return;
+    for (const GEBMFontGlyphPlacement& glyph : m_placement.glyphs) {
+        GEBMFontGlyphBox& box = m_boxes[glyph.index];
+        box.present = true;
+        // The placement gives the glyph's centre, hence the anchor in the middle.
+        box.x = glyph.position.x;
+        box.width = glyph.rect.size.width;
+        box.anchorX = 0.5f;
     }
 }
 
 void GELabelBMFont::updateLabel()
 {
-    // Step 1: the text as it is, unbroken.
-    setStringUnits(m_sInitialString, false);
-
-    // Step 2: break it again to fit the width.
+    // Step 1: settle the text to lay out, then place its sprites, once.
     if (m_fWidth > 0.0f) {
+        // The unbroken text is only measured; no sprite is made, shown or moved for it.
+        m_sString = m_sInitialString;
+        geBMFontPlaceGlyphs(m_pConfiguration, m_sString, m_tImageOffset,
+                            GEDirector::sharedDirector()->getContentScaleFactor(), m_placement);
+        // The placement of the broken text replaces this size, unless wrapping leaves nothing to
+        // place.
+        if (m_placement.placed)
+            setContentSize(m_placement.contentSize);
         collectGlyphBoxes();
-        // Wrapping reads the current placement and the horizontal scale, and writes the broken
-        // text into m_scratchUnits, which is then placed again as the laid-out text.
+        // Wrapping reads the measured boxes and the horizontal scale, and writes the broken text
+        // into m_scratchUnits, which then becomes the laid-out text.
         geBMFontWrapText(m_sString, m_boxes, getScaleX(), m_fWidth, m_bLineBreakWithoutSpaces, m_scratchUnits,
                          &m_wrapScratch);
         setStringUnits(m_scratchUnits, false);
-    }
-
-    // Step 3: move each line within the label's width.
-    if (m_pAlignment != kGETextAlignmentLeft) {
-        // Boxes are collected again because wrapping moved the sprites.
-        collectGlyphBoxes();
-        // Shifts are computed against the content width set by the last placement.
-        geBMFontLineShifts(m_sString, m_boxes, m_pAlignment, getContentSize().width, m_shifts);
-        for (size_t i = 0; i < m_shifts.size(); i++) {
-            // Absent positions are skipped, which also keeps glyphSpriteAt from returning null
-            // below.
-            if (!m_boxes[i].present)
-                continue;
-            GESprite* sprite = glyphSpriteAt(static_cast<unsigned int>(i));
-            sprite->setPosition(sprite->getPosition() + GEPoint(m_shifts[i], 0.0f));
-        }
+    } else {
+        setStringUnits(m_sInitialString, false);
+    }
+
+    // Step 2: move each line within the label's width. Placed glyphs are already left-aligned.
+    if (m_pAlignment == kGETextAlignmentLeft || !m_placement.placed)
+        return;
+    // m_placement now describes the final text, so its boxes are collected afresh.
+    collectGlyphBoxes();
+    // Shifts are computed against the content width set by the last placement.
+    geBMFontLineShifts(m_sString, m_boxes, m_pAlignment, getContentSize().width, m_shifts);
+    for (const GEBMFontGlyphPlacement& glyph : m_placement.glyphs) {
+        // A glyph that was refused a sprite still counts in its line's width, but there is
+        // nothing to move for it.
+        GESprite* sprite = glyphSpriteAt(glyph.index);
+        if (!sprite)
+            continue;
+        sprite->setPosition(glyph.position + GEPoint(m_shifts[glyph.index], 0.0f));
     }
 }
 
